The conversion code describes each variant type in several separate lists: one gives its name, others say whether it is an integer, a floating value or a string, and `varSingle` is picked out by hand. A type that has a name but is missing from the right list is silently written with whatever its string field holds, so its value is lost. State the kind of value a type holds once, beside its name, and let both casts and `OfFloat` follow that. Type names, texts and accepted input must stay as they are today, because saved data depends on them.

The file answers one question, what sort of value a type code carries, in several unrelated spots. `kTypeNames` knows only the code and the name. `IsIntegerType` has a switch of eight codes, `IsFloatType` compares against four, and `varCastFromString` has its own condition for `varOleStr`, `varString` and `varStrArg`. On top of that, `OfFloat` and `varCastToString` each test for `varSingle` directly. Nothing ties these lists together, so keeping them in agreement is left to whoever works on them next.

What worries me is how a disagreement would show. `varCastToString` is a chain of tests whose last branch takes `value.Str()`. If a numeric type had a name but were missing from the predicates, the cast would write the right type name beside an empty text, because a numeric variant keeps its value in another field. No error would be raised on the writing side, and the value would be gone by the time someone read the data back.

The lists agree today, so this is not a wrong result that I can point to now. Take `Variant::OfFloat(varCurrency, 12.5)`. At present `varCastToString` finds the name "varCurrency", fails the boolean, integer and `varSingle` tests, and reaches `IsFloatType`, which accepts it, so the text is "12.5". If `varCurrency` dropped out of that one predicate, the same variant would give an empty text under the same name. That is a lot to hang on one comparison far from the table.

The table is the natural home for this knowledge, since every type that can be written by name already has a row there. I give each row a third member, a `TypeForm`, which says how the value is written and read: no text form, empty, null, boolean, integer, single, float or text. `IsIntegerType` and `IsFloatType` then have nothing left to say and go away. Anyone adding a row sees the form next to the name and has to think about both together.

I considered keeping the predicates and putting a string predicate beside them. That would tidy the last condition in `varCastFromString`, but it would leave one more list to keep in step, which is the very problem. A single switch from code to form would be better, yet it would still be a second list next to the names. Extending the row costs no more text than that switch and removes the need for the two to match.

`varSingle` gets a form of its own instead of sharing one with the other floating types. It really does behave differently: `OfFloat` rounds it through `float`, and `varCastToString` uses the `float` overload of `FloatToStr`. The present chain depends on testing `varSingle` before `IsFloatType`, which matches it too, and needs a comment to explain the order. With distinct forms the branches exclude each other, so their order no longer matters and that explanation can go.

A value of 0.1 built as `varSingle` shows what has to be preserved. `OfFloat` stores the double equal to the float nearest 0.1. Today the `varSingle` branch writes it as "0.1", whereas the double overload would write 0.10000000149011612. With the new form, `OfFloat` rounds because the row says `TypeForm::Single`, and the cast reaches the `float` overload for the same reason, so the text is still "0.1". On reading, the floating branch has to accept both `Single` and `Float`, since parsing is the same for the two and the rounding happens in `OfFloat`.

Codes outside the table need care, because a variant can be given any code through the typed builders. A flag combined with a base type, such as `varArray` with `varInteger`, has no row. Today it gets an empty type name, matches none of the predicates, and takes the text from `Str()`. I want one lookup, `RowOf`, that returns a default row in this case, with no name and `TypeForm::None`. Both results then come out as before, and neither `VarTypeName` nor `varCastToString` needs a null check.

The default row carries `varEmpty` as its code, simply because a member needs some value. That would be a trap if anyone read the code from it, so its form is `None` and not `Empty`, and the callers of `RowOf` use only the name and the form. Returning the row by value is fine: it is a code, a string view and an enum, and the view points at a literal that outlives the copy.

`varCastFromString` searches by name, so it keeps its own loop over the table and its early `false` for an unknown name. It still needs the code as well as the form, because `OfType`, `OfFloat` and `OfString` take the exact type to build. Reading "300" as `varByte` must therefore keep succeeding with 44: the form only selects the integer branch, and the code passed to `OfType` decides the narrowing.

I leave `Narrow` alone. It answers a different question, how wide an integer type is, and only matters when an integer variant is built. Folding it into the rows would mean a column of widths or conversion functions that is meaningless for most types. The cost is that a new integer type would still need a look at `Narrow` besides its row, which I find acceptable, because the way the value is written is settled by the row.

The regrouped table must keep exactly 25 rows. `std::array` would accept fewer initialisers and fill the rest with default rows whose name is empty, and an empty type name would then match one of them in the search by name. The present table has the same property, so it is no new risk, but it is easy to slip on when rewriting every row. `varWord` and `varLongWord` can change places for the line width, because the search does not depend on order.

Cost is not a concern. `varCastToString` does one linear search for the name now and would do one for the whole row. `OfFloat` gains a search of at most 25 small entries where it had a single comparison. Next to formatting or parsing a floating value, that should hardly be noticeable, and it buys one definition of what counts as single precision.

For tests, the round trips of boolean, 64-bit, double, currency and null values already cover much of this, as does the `varByte` case. I would still want a case for each numeric and string type that checks both the text and the name, since the forms are assigned row by row and a slip would affect one type only. Further checks worth having are 0.1 as `varSingle`, a combined code that yields an empty name, and `varDispatch` being refused on reading while `varEmpty` and `varNull` are accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts variants to and from a pair of strings, a text form and a type name, and builds
- * variants of a chosen type. The name table serves both directions: VarTypeName finds a name by
- * code, and varCastFromString finds a code by name. Integer values pass through Narrow when a
+ * variants of a chosen type. One table gives each type its name and the form of its value. It
+ * serves both directions: VarTypeName finds a name by code, and varCastFromString finds a code by
+ * name. Both casts pick their text rules by the form. Integer values pass through Narrow when a
  * variant is built by type, and varSingle values are rounded to float precision, so a variant read
  * back from text holds what its type can hold. varCastFromString returns false and leaves the
  * target untouched for an unknown name, for text that does not parse, and for types that have no
@@ -18,48 +19,49 @@
 
 namespace {
 
-// One row of the table: a type code and the exact, case-sensitive name written beside the text.
-struct TypeName {
-    TVarType type;
+// How the value of a type is written as text and read back. Both casts choose their branch by it.
+enum class TypeForm {
+    None,     // No text form: interfaces, arrays, references and masks.
+    Empty,    // No value; reading gives an empty variant whatever the text is.
+    Null,     // No value either; reading gives a null variant.
+    Boolean,  // True or False, kept in the integer field.
+    Integer,  // An integer; varError is one of these and is narrowed like varInteger.
+    Single,   // A floating value, kept and written at float precision.
+    Float,    // A floating value; currency and date values are kept as doubles here too.
+    Text,     // The string itself.
+};
+
+// One row of the table: a type code, the exact, case-sensitive name written beside the text, and
+// the form of the value. The default name and form are those of a code that is not in the table.
+struct TypeRow {
+    TVarType type = varEmpty;
     std::string_view name;
+    TypeForm form = TypeForm::None;
 };
 
 // Searched linearly in both directions, so the order of entries does not matter. A code that is
-// not listed here, such as a flag combined with a base type, gets no name.
-constexpr std::array<TypeName, 25> kTypeNames{{
-    {varEmpty, "varEmpty"},       {varNull, "varNull"},         {varSmallint, "varSmallint"},
-    {varInteger, "varInteger"},   {varSingle, "varSingle"},     {varDouble, "varDouble"},
-    {varCurrency, "varCurrency"}, {varDate, "varDate"},         {varOleStr, "varOleStr"},
-    {varDispatch, "varDispatch"}, {varError, "varError"},       {varBoolean, "varBoolean"},
-    {varVariant, "varVariant"},   {varUnknown, "varUnknown"},   {varShortInt, "varShortInt"},
-    {varByte, "varByte"},         {varWord, "varWord"},         {varLongWord, "varLongWord"},
-    {varInt64, "varInt64"},       {varStrArg, "varStrArg"},     {varString, "varString"},
-    {varAny, "varAny"},           {varTypeMask, "varTypeMask"}, {varArray, "varArray"},
-    {varByRef, "varByRef"},
+// not listed here, such as a flag combined with a base type, gets no name and no text form.
+constexpr std::array<TypeRow, 25> kTypeRows{{
+    {varEmpty, "varEmpty", TypeForm::Empty},         {varNull, "varNull", TypeForm::Null},
+    {varSmallint, "varSmallint", TypeForm::Integer}, {varInteger, "varInteger", TypeForm::Integer},
+    {varSingle, "varSingle", TypeForm::Single},      {varDouble, "varDouble", TypeForm::Float},
+    {varCurrency, "varCurrency", TypeForm::Float},   {varDate, "varDate", TypeForm::Float},
+    {varOleStr, "varOleStr", TypeForm::Text},        {varDispatch, "varDispatch", TypeForm::None},
+    {varError, "varError", TypeForm::Integer},       {varBoolean, "varBoolean", TypeForm::Boolean},
+    {varVariant, "varVariant", TypeForm::None},      {varUnknown, "varUnknown", TypeForm::None},
+    {varShortInt, "varShortInt", TypeForm::Integer}, {varByte, "varByte", TypeForm::Integer},
+    {varLongWord, "varLongWord", TypeForm::Integer}, {varWord, "varWord", TypeForm::Integer},
+    {varInt64, "varInt64", TypeForm::Integer},       {varStrArg, "varStrArg", TypeForm::Text},
+    {varString, "varString", TypeForm::Text},        {varAny, "varAny", TypeForm::None},
+    {varTypeMask, "varTypeMask", TypeForm::None},    {varArray, "varArray", TypeForm::None},
+    {varByRef, "varByRef", TypeForm::None},
 }};
 
-// varBoolean is left out on purpose: both casts handle it before this test, with its own
-// True/False text. varError counts as an integer and is narrowed like varInteger.
-bool IsIntegerType(TVarType t) {
-    switch (t) {
-        case varSmallint:
-        case varInteger:
-        case varError:
-        case varShortInt:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Currency and date values are kept as doubles here, so they format and parse like any floating
-// value.
-bool IsFloatType(TVarType t) {
-    return t == varSingle || t == varDouble || t == varCurrency || t == varDate;
+// The row of a type code. An unlisted code gets a default row, of which only name and form count.
+TypeRow RowOf(TVarType type) {
+    for (const auto& r : kTypeRows)
+        if (r.type == type) return r;
+    return {};
 }
 
 // Keeps an integer inside the range of its variant type, as a cast to that type would.
@@ -116,7 +118,8 @@
     v.type_ = type;
     // Rounding through float makes the stored double equal to the value a single can hold, so 0.1
     // is kept as the float nearest to 0.1.
-    v.float_ = type == varSingle ? static_cast<double>(static_cast<float>(value)) : value;
+    const bool single = RowOf(type).form == TypeForm::Single;
+    v.float_ = single ? static_cast<double>(static_cast<float>(value)) : value;
     return v;
 }
 
@@ -129,25 +132,22 @@
 }
 
 std::string_view VarTypeName(TVarType type) {
-    for (const auto& t : kTypeNames)
-        if (t.type == type) return t.name;
-    // An unlisted code gives an empty view, which varCastToString passes on as an empty type name.
-    return {};
+    // An unlisted code gives an empty view, and varCastToString writes an empty type name for it.
+    return RowOf(type).name;
 }
 
 void varCastToString(const Variant& value, std::string& text, std::string& typeName) {
-    const TVarType t = value.VarType();
-    typeName = std::string(VarTypeName(t));
-    // varSingle is tested before IsFloatType, which also matches it, so it is formatted at float
-    // precision rather than showing the rounding digits of the double. Any type in no branch, null
-    // and empty included, takes whatever Str returns.
-    if (t == varBoolean)
+    const TypeRow row = RowOf(value.VarType());
+    typeName = std::string(row.name);
+    // A single is formatted at float precision rather than showing the rounding digits of the
+    // double. Any form in no branch, null and empty included, takes whatever Str returns.
+    if (row.form == TypeForm::Boolean)
         text = value.Bool() ? "True" : "False";
-    else if (IsIntegerType(t))
+    else if (row.form == TypeForm::Integer)
         text = IntToStr(value.Int());
-    else if (t == varSingle)
+    else if (row.form == TypeForm::Single)
         text = FloatToStr(static_cast<float>(value.Float()));
-    else if (IsFloatType(t))
+    else if (row.form == TypeForm::Float)
         text = FloatToStr(value.Float());
     else
         text = value.Str();
@@ -156,22 +156,23 @@
 // The type name must match a table entry exactly, case included; the text is only read for the
 // types that have a value.
 bool varCastFromString(std::string_view text, std::string_view typeName, Variant& value) {
-    const TypeName* found = nullptr;
-    for (const auto& t : kTypeNames)
-        if (t.name == typeName) found = &t;
+    const TypeRow* found = nullptr;
+    for (const auto& r : kTypeRows)
+        if (r.name == typeName) found = &r;
     if (!found) return false;
     const TVarType t = found->type;
-    if (t == varEmpty) {
+    const TypeForm form = found->form;
+    if (form == TypeForm::Empty) {
         value = Variant();
         return true;
     }
-    if (t == varNull) {
+    if (form == TypeForm::Null) {
         value = Variant::Null();
         return true;
     }
     // Besides three spellings of each word, any integer is accepted: "2" gives true and "0" false,
     // while "yes" is refused.
-    if (t == varBoolean) {
+    if (form == TypeForm::Boolean) {
         std::int64_t n;
         if (text == "True" || text == "true" || text == "TRUE")
             value = Variant(true);
@@ -185,21 +186,21 @@
     }
     // The whole 64-bit text is parsed and then narrowed without a range check, so "300" read as
     // varByte succeeds with 44.
-    if (IsIntegerType(t)) {
+    if (form == TypeForm::Integer) {
         std::int64_t n;
         if (!TryStrToInt64(text, n)) return false;
         value = Variant::OfType(t, n);
         return true;
     }
     // varSingle is rounded to float precision by OfFloat.
-    if (IsFloatType(t)) {
+    if (form == TypeForm::Single || form == TypeForm::Float) {
         double d;
         if (!TryStrToFloat(text, d)) return false;
         value = Variant::OfFloat(t, d);
         return true;
     }
     // Only the three string types keep the text as is.
-    if (t == varOleStr || t == varString || t == varStrArg) {
+    if (form == TypeForm::Text) {
         value = Variant::OfString(t, std::string(text));
         return true;
     }
